THttpEvents::WaitDone is wrong when one recorder follows several requests on the same client. After the first request has ended, it returns true at once, even though the recorded lines already show a later request under way. The test then checks DoneError and Events before that request has finished. WaitDone should wait for the later request's own end in that situation, and return false if the end does not come in time. Waiting for a first request, calling WaitDone again when nothing new has started, and the text of the recorded lines must stay as they are.

WaitDone passes WaitFor a condition that only asks whether DoneCount is above zero. The OnRequestDone handler increments DoneCount on every completion, and nothing in the handler or in WaitDone lowers it again. The condition is therefore right for the first request and then stays true for the life of the recorder, unless a test resets the public counter itself. The comment above the handler even says that WaitDone waits only for the counter to pass zero.

Take a recorder whose Events end with "state httpReady" and "done 1 0", so DoneCount is 1. The test starts a HEAD request on the same client, and "state httpDnsLookup" is appended. With the present condition, 1 is greater than 0, so WaitDone reports success immediately. DoneError still holds the GET's error word, and a check on the HEAD's lines sees only the ones that have arrived so far. Such a test either fails for a misleading reason or passes on the result of the previous request.

The recorder already holds what is needed to tell the two situations apart, because Events is kept in firing order. If I read it from the back and stop at the first line that is either a done line or a state belonging to a running request, that line tells me how the newest request stands. In the example the search stops at "state httpDnsLookup", so the wait goes on. Once "done 3 0" has been appended, the search stops there and WaitDone returns true, with DoneError now belonging to the HEAD.

Two states must not count as a running request. httpReady comes just before OnRequestDone and also describes an idle client. httpNotConnected does not prove that a request is running, and it could conceivably be reported when an idle connection goes away, so I leave it out as well. The other named states all occur inside a request. A state for which StateName gives "?" also counts as running, since it is certainly neither of the two idle ones.

I keep the DoneCount test in front of the new one. A test that sets DoneCount to zero between requests must still wait for the next completion, even though an old done line remains in Events. The opposite case matters too: a test may clear Events and leave DoneCount alone. The search then finds neither kind of line, and I treat that as ended, so the answer depends on DoneCount alone, as it does today. The same holds for a test that installs its own OnStateChange after building the recorder, because no state lines are recorded then.

The obvious alternative is to remember the DoneCount of the previous wait and require a higher one. That needs a new member in THttpEvents, and WaitDone is const. It would also change what a repeated call means: calling WaitDone twice after one request returns true both times today, but the second call would then run into its timeout. Counting started requests from the state lines is no better, because a relocation probably passes through httpDnsLookup again within one request. A start that raises an exception might also leave state lines without any completion, and the count would then never balance.

This approach relies on the later request having recorded one of its states before WaitDone is called. The starting calls probably fire OnStateChange before they return, at least when a name lookup begins, but for a request that goes out on a kept connection this still has to be checked. It also assumes that the earlier completion was delivered before the later request started. If "done 1 0" arrives after the new "state httpDnsLookup", the done line is the newest match and WaitDone can return true for it, just as it does now.

The condition now depends on the text that the handlers write, so the "state " and "done " prefixes should each be defined once and used by both the handlers and the search. The recorded lines stay identical, which matters because tests compare them literally, for example the results of Only("doc") and Only("send"). Only already contains a begins-with comparison based on rfind, so I move that into a small helper and let Only and the search share it. The file's opening comment and the comment about DoneCount need new wording, because both describe the old wait.

A test should run two requests on one client with one recorder, call WaitDone after each start, and expect DoneCount to be 2 and the last line to be the second request's done line. The second request should end with a different error word, so that a stale DoneError is noticed. It is also worth pinning that a second WaitDone without a new request returns true, and that a short timeout gives false while a later request hangs in httpWaitingHeader. The cost is small, since the search runs only after a first completion and stops at the nearest running state or done line.

@@ -1,6 +1,7 @@
 /*
  * Turns each THttpCli callback into one line of text appended to Events, and lets tests wait for
- * the request's end and filter or search the lines. The constructor overwrites the client's
+ * the end of the newest request recorded and filter or search the lines. WaitDone reads the state
+ * and done lines back to find that request. The constructor overwrites the client's
  * handlers, so the last THttpEvents built on a client is the one that records. Every handler holds
  * this, so the object must stay in place while the client can still fire.
  */
@@ -10,6 +11,38 @@
 
 #include "net/WSocket.h"
 #include "support/EventLoop.h"
+
+namespace {
+
+// How the lines that WaitDone reads back begin; the handlers write them with the same texts.
+const std::string StatePrefix = "state ";
+const std::string DonePrefix = "done ";
+
+bool BeginsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for the line of a state that only a running request has. httpReady and httpNotConnected do
+// not show that a request is running.
+bool IsRunningState(const std::string &event)
+{
+    return BeginsWith(event, StatePrefix) && event != StatePrefix + StateName(httpReady) &&
+           event != StatePrefix + StateName(httpNotConnected);
+}
+
+// False when a request has shown a running state since the last done line. Without any line of
+// either kind (a test may have cleared them) nothing is known to be running.
+bool NewestRequestEnded(const std::vector<std::string> &events)
+{
+    const auto newest = std::find_if(events.rbegin(), events.rend(), [](const std::string &event) {
+        return BeginsWith(event, DonePrefix) || IsRunningState(event);
+    });
+    return newest == events.rend() || BeginsWith(*newest, DonePrefix);
+}
+
+} // namespace
 
 // Any value the switch does not name gives "?".
 const char *StateName(THttpState state)
@@ -39,7 +72,7 @@
     // The state is read from the sender when the event fires, so the line shows the state at that
     // moment.
     client.OnStateChange = [note](THttpCli *sender) {
-        note(std::string("state ") + StateName(sender->State()));
+        note(StatePrefix + StateName(sender->State()));
     };
     client.OnHeaderBegin = [note](THttpCli *) { note("header begin"); };
     client.OnHeaderEnd = [note](THttpCli *) { note("header end"); };
@@ -58,10 +91,10 @@
     client.OnSendEnd = [note](THttpCli *) { note("send end"); };
     client.OnLocationChange = [note](THttpCli *) { note("location"); };
     client.OnTlsEstablished = [note](THttpCli *sender) { note("tls " + sender->TlsInfo().Version); };
-    // DoneError keeps the last request's error word; DoneCount counts every completion, and
-    // WaitDone waits only for it to pass zero.
+    // DoneError keeps the last request's error word; DoneCount counts every completion. WaitDone
+    // needs one completion at least, and the done line to be newer than any running state.
     client.OnRequestDone = [this, note](THttpCli *, THttpRequest kind, uint16_t error) {
-        note("done " + std::to_string(kind) + " " + std::to_string(error));
+        note(DonePrefix + std::to_string(kind) + " " + std::to_string(error));
         ++DoneCount;
         DoneError = error;
     };
@@ -69,16 +102,16 @@
 
 bool THttpEvents::WaitDone(int timeoutMs) const
 {
-    return WaitFor([this] { return DoneCount > 0; }, timeoutMs);
+    // DoneCount stays above zero after the first request, so the lines tell whether a later one is
+    // still running.
+    return WaitFor([this] { return DoneCount > 0 && NewestRequestEnded(Events); }, timeoutMs);
 }
 
 std::vector<std::string> THttpEvents::Only(const std::string &prefix) const
 {
     std::vector<std::string> result;
-    // rfind from position 0 can match only at the start, so this keeps the lines that begin with
-    // prefix.
     std::copy_if(Events.begin(), Events.end(), std::back_inserter(result),
-                 [&](const std::string &event) { return event.rfind(prefix, 0) == 0; });
+                 [&](const std::string &event) { return BeginsWith(event, prefix); });
     return result;
 }
 
